When a module file can't be opened or read, the module tests silently treat it as empty, so two failed reads can pass as equal contents. A leftover ".new" file is reported without its name. Failures should name the file, and the system error for failed reads.

ContentOf passes the result of CreateFileW straight to a ReadFile loop and never checks either call for an error. If the open fails, the handle is INVALID_HANDLE_VALUE, the first ReadFile fails and the function returns an empty string. If a read fails halfway, the function returns whatever arrived before the failure. Callers probably compare two such strings to prove that a module is unchanged, so two failed opens give "" and "", and the check passes without having looked at the file. If only one of them fails, the mismatch says nothing about the cause.

I check the handle before the loop, because ReadFile on a bad handle would replace the original error with one about the handle. Each failure goes through ADD_FAILURE with the file name and SysErrorMessage. That macro suits a function that returns a string, whereas ASSERT_TRUE needs a void function. It also means callers can stay as they are, since the test is marked failed even when the comparison itself succeeds. The end of the file is a successful ReadFile with read equal to 0, so that case returns the content normally, and an empty file stays valid. I save GetLastError in a variable before building the message, so that nothing in between can overwrite it.

TemporaryFileIn returns a plain bool, so a failed expectation can report only true or false. Returning testing::AssertionResult keeps it usable in EXPECT_FALSE, which prints the attached message when the result is unexpectedly true. The function also never closes a successful search handle. An open search could get in the way of removing the temp folder, so I close it once the name is in data.

For a missing Prog.DEU, the present ContentOf returns "" and reports nothing; the new one still returns "" but fails the test with "Cannot open", the path and the system's text. For a folder holding Prog.DEU.new, TemporaryFileIn gives a bare true today, and afterwards a true that carries "found Prog.DEU.new". A folder without such a file still gives a false result. The existing expectations exercise the successful paths, so I see no need for a separate test of these helpers.

@@ -19,16 +19,31 @@
   std::string content;
   THandleOwner file(CreateFileW(FileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, 0, nullptr));
+  // Reported here: the contents of two failed reads would compare equal.
+  if (file.get() == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "Cannot open " << FileName.c_str() << ": " << SysErrorMessage(error).c_str();
+    return content;
+  }
   char buffer[65536];
-  for (DWORD read = 0; ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr) && read > 0;)
+  DWORD read = 0;
+  while (ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr)) {
+    if (read == 0) return content;
     content.append(buffer, read);
+  }
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << "Cannot read " << FileName.c_str() << ": " << SysErrorMessage(error).c_str();
   return content;
 }
 
 // A module under construction is a file beside the module, named ".new".
-bool TemporaryFileIn(const WideString& Folder) {
+// The result names the file found.
+testing::AssertionResult TemporaryFileIn(const WideString& Folder) {
   WIN32_FIND_DATAW data;
-  return FindFirstFileW((Folder + L"*.new").c_str(), &data) != INVALID_HANDLE_VALUE;
+  const HANDLE find = FindFirstFileW((Folder + L"*.new").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return testing::AssertionFailure();
+  FindClose(find);
+  return testing::AssertionSuccess() << "found " << data.cFileName;
 }
 
 void Translate(TQevTransTable& Table, const WideString& Id, const WideString& Text,
